The tests of the time strip's labels, that they never run into each other and that an hour's label stands centred on its hour, paint the chart only in the skin that happens to be current. The picture test already goes through both skins, so a fault in the strip that shows in one skin alone goes unnoticed. Run both label tests in skins 0 and 1 with the same limits as today. A failure should name the skin, and the label overlap failure should also say where the labels stand. The skin must be back to what it was after a test, even if the test stops early.

Two tests read the time strip from the painted picture: TheTimeStripsLabelsNeverRunIntoEachOther and AnHoursLabelStandsCentredOnItsHour. Both take chart.Colours().background as the ground and treat any pixel of another colour as ink. Neither of them calls SetTheme, so they check whatever skin CUserUsageHabit holds at that moment, which is probably skin 0 in a fresh process.

ThePictureShowsThePriceTheAverageAndThePriorClose already works differently. It loops over skins 0 and 1, calls SetTheme for each one, renders, and reads the colours again. The background and the axis text colour come from the skin, so the strip is just as exposed to a skin fault as the price line is. If the labels were painted in a colour that equals the background of skin 1, the two strip tests would still pass today as long as skin 0 is current.

So the aim is to put both strip tests through the same two skins. The conditions themselves stay as they are: at least five runs and a width limit of the first run plus 4 in one test, at least four runs and a distance of at most 4 minutes from the hour in the other. The skin is one more dimension of the same checks, and I see no reason for a different limit in skin 1, because the skin changes colours and should not move text.

The scan for ink is written out twice, in slightly different forms. Both versions walk the columns from kAxisColumn - 2 to two short of the width, look at the rows from top + 2 up to but not including top + 14, and start a new run when the gap to the last ink column is more than 4. One keeps only the widths of the runs, the other keeps their first and last columns. Wrapping both in a skin loop would nest the same code one level deeper in two places, so I prefer one fixture function, StripLabels, that both tests call.

StripLabels returns pairs of first and last column, since that is the richer of the two forms: a width follows from a pair, but a position does not follow from a width. It takes the picture as its argument instead of rendering by itself, so the test still decides when the chart is painted. It reads the background from chart.Colours() at every call. That matters here, because a background remembered from skin 0 would make every pixel of a skin 1 picture look like ink.

The right-hand bound becomes img.width() - 2 in place of width - 2. Both tests start the chart at 800 by 500 and grab the host's widget, so the picture is 800 columns wide and the scan ends at the same column as before. This relies on a device pixel ratio of 1, but the present scan relies on that as well, because it uses widget coordinates as picture coordinates.

The overlap check has to mean the same after the change. Today a run's width is last - first + 1 and is compared with the first run's width plus 4. With pairs I compare last - first with the first pair's difference plus 4. The + 1 drops out on both sides, so the limit is identical.

Suppose the first label has ink from column 67 to 96 and two later labels stand at 640 to 669 and 673 to 702. The gap from 669 to 673 is 4, which is not more than 4, so both forms join the two into one run from 640 to 702. Today that gives a width of 63 against a limit of 34, and the check fails. In the new form it is 62 against 33, and the check fails as well. With a gap of 5 the two labels count as separate in both forms.

What does change is the message. For those columns the present text gives the close time and a list of widths such as 30 and 63, which leaves the reader to guess which part of the strip is meant. The new text starts with the skin and the close time and then lists 67-96 and 640-702, so the place in the picture is known at once. The ASSERT on the number of labels gets the same text, where today it prints only the close minute.

For the centring test the arithmetic stays untouched. If XToIndex gives slot 183 for a label's centre, the minute is 3 and the distance is 3, which passes. Slot 187 gives 7 and fails. Slot 178 gives 58, the distance is 2, and that passes too. The only difference is that this now happens once for each skin, and that the message names the skin before the label's index and centre.

Setting the skin has a consequence that needs care: the skin belongs to the process and not to the chart. The picture test saves it in a local variable and sets it back in its last line. That is sufficient there, because an EXPECT does not leave the function. Both strip tests use ASSERT_GE, however, and this returns from the test body at once. A restoring line at the end would then be skipped, and the following tests would run in skin 1.

I therefore move the saving and restoring into the fixture's SetUp and TearDown, which googletest runs also after a fatal assertion in the body. Both call the base class versions, because ChartFixture resets the last layout there. The picture test then no longer needs its own variable and final call. A small guard object inside each test would work too, but it would have to be repeated in three tests, and forgetting it in a fourth would go unnoticed.

TearDown calls SetTheme only when the skin differs from the saved one. SetTheme writes the user's setting even when the value is unchanged, and most tests of this fixture never touch the skin, so an unconditional call would give them a side effect they do not have now. When the skin did change, the call happens while chart and host still exist, as it does at the end of the picture test today.

What remains to be confirmed by running is that the strip in skin 1 meets the limits. I expect so, because the columns depend on the minute step and the font, and neither should depend on the skin. Antialiased edge pixels may blend a little differently against another ground, so a run could perhaps gain or lose a column. For that reason I do not compare the columns of one skin with those of the other. Each skin is held to the existing rules on its own, with the first label of the same picture as the measure of width.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 
+#include <string>
+#include <utility>
+
 using namespace fenshitest;
 using widgettest::Pixel;
 
@@ -28,6 +31,19 @@
 class Chart : public ChartFixture
 {
 protected:
+    void SetUp() override
+    {
+        ChartFixture::SetUp();
+        m_nSavedSkin = CUserUsageHabit::GetInstance()->GetTheme();
+    }
+    // The skin is the process's, not the chart's: the next test finds it as
+    // this one did, also when an ASSERT ended this one early.
+    void TearDown() override
+    {
+        CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+        if (habit->GetTheme() != m_nSavedSkin) habit->SetTheme(m_nSavedSkin);
+        ChartFixture::TearDown();
+    }
     void Load(int points = 200, float reference = 2.95f)
     {
         Start(800, 500);
@@ -54,6 +70,27 @@
                 if (Pixel(img, x + dx, y + dy) == c) return true;
         return false;
     }
+    // The time strip's labels in a picture, left to right, each as its first
+    // and last column with ink (a label's glyphs stand a column or two apart;
+    // labels further). The ground is the current skin's.
+    std::vector<std::pair<int, int>> StripLabels(const QImage& img) const
+    {
+        const COLORREF back = chart.Colours().background;
+        const int top = chart.m_nTimeStripTop;
+        std::vector<std::pair<int, int>> labels;
+        for (int x = kAxisColumn - 2; x < img.width() - 2; ++x) {
+            bool ink = false;
+            for (int y = top + 2; y < top + 14 && !ink; ++y) ink = Pixel(img, x, y) != back;
+            if (!ink) continue;
+            if (labels.empty() || x - labels.back().second > 4)
+                labels.emplace_back(x, x);
+            else
+                labels.back().second = x;
+        }
+        return labels;
+    }
+
+    int m_nSavedSkin = 0;
 };
 
 } // namespace
@@ -167,7 +204,6 @@
 
 TEST_F(Chart, ThePictureShowsThePriceTheAverageAndThePriorClose)
 {
-    const int saved = CUserUsageHabit::GetInstance()->GetTheme();
     Load();
     for (int skin : {0, 1}) {
         CUserUsageHabit::GetInstance()->SetTheme(skin);
@@ -183,7 +219,6 @@
         QDir().mkpath(RAVN5_TEST_OUTPUT_DIR);
         img.save(QString(RAVN5_TEST_OUTPUT_DIR) + QString("/fenshi-skin%1.png").arg(skin));
     }
-    CUserUsageHabit::GetInstance()->SetTheme(saved);
 }
 
 TEST_F(Chart, WithoutAReferencePriceThereIsNoGridAndNoChangeInTheBox)
@@ -200,35 +235,21 @@
 // in from the right edge, never runs into the hour's label before it.
 TEST_F(Chart, TheTimeStripsLabelsNeverRunIntoEachOther)
 {
-    const int width = 800;
-    Start(width, 500);
+    Start(800, 500);
     SetDay(0, kDay, 2.95f, Rising(200));
-    for (int closeMinute : {15, 20, 22}) {
-        Layout(1, 2.95f, {{1, 0, 5, closeMinute}});
-        const QImage img = Render();
-        const COLORREF back = chart.Colours().background;
-        const int top = chart.m_nTimeStripTop;
-        // Columns with ink in the strip, grouped into runs (a label's glyphs
-        // stand a column or two apart; labels further).
-        std::vector<int> runs;
-        int first = -1, last = -1;
-        for (int x = kAxisColumn - 2; x < width - 2; ++x) {
-            bool ink = false;
-            for (int y = top + 2; y < top + 14 && !ink; ++y) ink = Pixel(img, x, y) != back;
-            if (!ink) continue;
-            if (first >= 0 && x - last > 4) {
-                runs.push_back(last - first + 1);
-                first = -1;
-            }
-            if (first < 0) first = x;
-            last = x;
+    for (int skin : {0, 1}) {
+        CUserUsageHabit::GetInstance()->SetTheme(skin);
+        for (int closeMinute : {15, 20, 22}) {
+            Layout(1, 2.95f, {{1, 0, 5, closeMinute}});
+            const std::vector<std::pair<int, int>> labels = StripLabels(Render());
+            std::string where = "skin " + std::to_string(skin) + ", close at 05:" + std::to_string(closeMinute);
+            where += ", labels at";
+            for (const auto& [first, last] : labels) where += " " + std::to_string(first) + "-" + std::to_string(last);
+            ASSERT_GE(labels.size(), 5u) << where;
+            // The first is one label ("01:00"); one much wider is two labels in one.
+            const int limit = labels.front().second - labels.front().first + 4;
+            for (const auto& [first, last] : labels) EXPECT_LE(last - first, limit) << where;
         }
-        if (first >= 0) runs.push_back(last - first + 1);
-        std::string all;
-        for (int r : runs) all += std::to_string(r) + " ";
-        ASSERT_GE(runs.size(), 5u) << closeMinute;
-        // The first run is one label ("01:00"); a run much wider is two labels in one.
-        for (int r : runs) EXPECT_LE(r, runs.front() + 4) << "close at 05:" << closeMinute << ", runs " << all;
     }
 }
 
@@ -237,29 +258,20 @@
 // label's middle reads the label's time.
 TEST_F(Chart, AnHoursLabelStandsCentredOnItsHour)
 {
-    const int width = 800;
-    Start(width, 500);
+    Start(800, 500);
     SetDay(0, kDay, 2.95f, Rising(600));
     Layout(1, 2.95f, {{1, 0, 23, 0}});
-    const QImage img = Render();
-    const COLORREF back = chart.Colours().background;
-    const int top = chart.m_nTimeStripTop;
-    std::vector<std::pair<int, int>> runs; // first and last column with ink
-    for (int x = kAxisColumn - 2; x < width - 2; ++x) {
-        bool ink = false;
-        for (int y = top + 2; y < top + 14 && !ink; ++y) ink = Pixel(img, x, y) != back;
-        if (!ink) continue;
-        if (runs.empty() || x - runs.back().second > 4)
-            runs.emplace_back(x, x);
-        else
-            runs.back().second = x;
-    }
-    ASSERT_GE(runs.size(), 4u);
-    // The open's label starts at the axis and the close's is pulled in: the
-    // hours between them are checked.
-    for (size_t i = 1; i + 1 < runs.size(); ++i) {
-        const int centre = (runs[i].first + runs[i].second) / 2;
-        const int minute = chart.XToIndex(centre) % 60;
-        EXPECT_LE(std::min(minute, 60 - minute), 4) << "label " << i << " centred at x " << centre;
-    }
-}
+    for (int skin : {0, 1}) {
+        CUserUsageHabit::GetInstance()->SetTheme(skin);
+        const std::vector<std::pair<int, int>> labels = StripLabels(Render());
+        ASSERT_GE(labels.size(), 4u) << "skin " << skin;
+        // The open's label starts at the axis and the close's is pulled in: the
+        // hours between them are checked.
+        for (size_t i = 1; i + 1 < labels.size(); ++i) {
+            const int centre = (labels[i].first + labels[i].second) / 2;
+            const int minute = chart.XToIndex(centre) % 60;
+            EXPECT_LE(std::min(minute, 60 - minute), 4)
+                << "skin " << skin << ": label " << i << " centred at x " << centre;
+        }
+    }
+}
